`--check` reports only the single worst node of each node group (faces and inside, edges and corners), whichever field component it belongs to. When a converted file is wrong, a reader cannot tell whether one component is off or several, and a smaller error in another component stays hidden behind the largest one.

Please let `--check --components NAME RUNDIR` also print, for each component in the field file, its own peak, its largest deviation in both node groups, the node where that occurs, and whether it is within tolerance. Verdict, exit status and output of a plain `--check` must stay as they are, and the help should describe the option.

The check walks over every component in `file.components` and every node, computes `dev` as the distance between `got` and `want` divided by the common `peak`, and keeps the largest one. The accumulators are `worst[2]` and `where[2]`, whose index says only whether a node lies on an edge or corner of the box. The component index `c` goes into the text of the message, but nothing is accumulated by it. So a run ends with at most two described nodes, however many components are wrong.

That is enough for a verdict but poor for a diagnosis. The likely faults in a converter belong to components: a sign that is wrong under mirroring, two exchanged columns, or a scale applied to one record. Telling these apart requires knowing which components deviate and which agree, and the present accumulators discard exactly that.

A small example shows it. Suppose `ctl.ifield` is 1, `peak` is 4000, and both nodes are inside the box. Hx has `got` 4000.4 where `want` is 4000, so `dev` is about 1e-4. Hz, which comes later because `c` is the outermost loop, has `got` 0.04 where `want` is 0, so its `dev` is about 1e-5. Under the present lines `worst[0]` becomes 1e-4 with the Hx node in `where[0]`, and the Hz value then satisfies `dev <= worst[on_edge]` and is forgotten. With an allowed deviation of 1e-9 both components are wrong by a wide margin, yet only Hx is named.

With the new lines the same Hz value is compared with the worst of its own component, which is still 0, so it is stored with its node. With `--components` the report then has 1.00e-04 under Hx and 1.00e-05 under Hz, each marked FAILED, and a component that agrees is marked ok. The overall `worst[0]` is still 1e-4 and `where[0]` still names the Hx node.

I keep one `ComponentCheck` for each component record, with a peak and the same two-element `worst` and `where` arrays as the overall ones. The peak is the largest absolute `want` of that component. I want it in the report because every deviation is relative to the common peak: a component that is small everywhere can have a modest-looking deviation that is large compared with its own values. I leave the deviations themselves relative to the common peak, since the tolerances are defined that way and a second normalisation would make the ok and FAILED marks disagree with the verdict.

The simplest alternative would be to drop the overall accumulators and take the maximum over the components after the loop. That gives the same number but not always the same text. A NaN sets the worst to `INFINITY`, and a later NaN replaces the message again, because no comparison with NaN is true. Today the last NaN node is therefore the one described, whereas a fold over stored infinities would keep the first component that has one. I prefer to leave the plain output exactly as it is, so the overall pair is still updated inside the loop.

The overall update can sit inside the branch for the component. Each deviation that raises a component's worst is also offered to the overall worst, so the overall value is never below any component's value. Anything that exceeds the overall worst therefore exceeds its component's worst as well, and no overall update is missed by the nesting. A NaN passes both conditions. The message is formatted once and used in both places; it is formatted somewhat more often than now, which should not matter for tables of this size.

A second alternative is to raise a separate fault for each component that is over its limit. That would alter what a failing plain check writes, and it would still say nothing about the components that agree. Printing the breakdown always has the same drawback for anyone who reads the one-line summary. An explicit option avoids both. The breakdown follows the summary on standard output and never touches `faults`, so the returned status depends on the same things as before.

The component's name is now needed in two places, in the node message and in the heading of its report lines. I move the existing expression into `component_name`, with the same rule: the first three records are E unless `ifield` is 1, and the others are H. The node message is built from that helper and reads as it does today, for instance "Hx at node (1, 2, 3)" followed by the two values.

Some edge cases follow from the loop. With `ifield` 2 the records from the fourth on are expected to be zero, so their own peak prints as 0; that is harmless, because nothing is divided by it. A component that matches exactly in a node group keeps a deviation of 0 and the word "nowhere", as the overall accumulators do. A NaN in the file appears as an infinite deviation marked FAILED, because the test for ok is `<=` against the allowed value.

On the command line the option goes directly after `--check`, before the example's name. The three-argument form is matched as before and passes `false`. The four-argument form needs `--components` in second place and a known example in third; otherwise it falls through to the usage text and status 2. The usage text and the comment at the top of the source both describe the check, so both have to mention the new form.

A test should run the check with and without the option on a good conversion and expect status 0 both times, with the plain summary line appearing unchanged in both outputs. It should then alter one value in each of two components by different amounts, expect status 1, and require that both components are marked FAILED with their own nodes while the third is marked ok. A NaN in a text-format file would pin down the infinite case, and an unknown example name after `--components` should give status 2.

@@ -11,11 +11,13 @@
 //       `korvane-generate-examples --prepare <build>/src/korvane-prepare examples`
 //       in the source tree (the target regenerate-examples) rewrites the checked-in
 //       files.
-//   korvane-generate-examples --check NAME RUNDIR
+//   korvane-generate-examples --check [--components] NAME RUNDIR
 //       reads the korvane.dat in RUNDIR and the field file that korvane wrote
 //       there for example NAME, and compares every output node with the analytic
 //       field; status 0 when it agrees within the example's tolerance, 1 when it
-//       does not, 2 when a file cannot be read.
+//       does not, 2 when a file cannot be read. With --components it also prints,
+//       for each component of the file, its own peak and its largest deviations
+//       with their nodes, to tell one wrong component from several.
 //
 // The fields (x, y, z in metres):
 //
@@ -566,7 +568,23 @@
     return true;
 }
 
-int check(const Example& e, const std::filesystem::path& rundir)
+// The name of component record c (from 0) of a field file: "Ex" to "Hz".
+std::string component_name(int ifield, std::size_t c)
+{
+    const char kind = c < 3 && ifield != 1 ? 'E' : 'H';
+    return std::string{kind, "xyz"[c % 3]};
+}
+
+// What the check finds for one component. In the arrays, [0]: nodes on at most one face of
+// the box; [1]: on its edges and corners.
+struct ComponentCheck {
+    double peak = 0;             // largest expected value of this component
+    double worst[2] = {0, 0};    // relative to the peak of the whole field
+    std::string where[2] = {"nowhere", "nowhere"};
+};
+
+// Checks the field file in `rundir`; with `per_component`, prints each component's part too.
+int check(const Example& e, const std::filesystem::path& rundir, bool per_component)
 {
     Control ctl;
     if (!read_control(rundir / "korvane.dat", ctl)) {
@@ -648,6 +666,7 @@
     // [0]: nodes on at most one face of the box; [1]: on its edges and corners.
     double worst[2] = {0, 0};
     std::string where[2] = {"nowhere", "nowhere"};
+    std::vector<ComponentCheck> by_component(file.components.size());
     const int last[3] = {nx - 1, ny - 1, nz - 1};
     for (std::size_t c = 0; c < file.components.size(); ++c) {
         for (int k = 0; k < nz; ++k) {
@@ -664,14 +683,21 @@
                     const double want = (ctl.ifield == 2 && c >= 3) ? 0.0 : scale * f[c % 3];
                     const double got = file.components[c][i + nx * (j + ny * k)];
                     const double dev = std::fabs(got - want) / peak;
-                    if (!(dev <= worst[on_edge])) {   // NaN counts as the worst
-                        worst[on_edge] = std::isnan(dev) ? INFINITY : dev;
+                    ComponentCheck& own = by_component[c];
+                    own.peak = std::fmax(own.peak, std::fabs(want));
+                    if (!(dev <= own.worst[on_edge])) {   // NaN counts as the worst
+                        own.worst[on_edge] = std::isnan(dev) ? INFINITY : dev;
                         char buf[200];
                         std::snprintf(buf, sizeof buf,
-                                      "%c%c at node (%d, %d, %d): %.9g, expected %.9g",
-                                      c < 3 && ctl.ifield != 1 ? 'E' : 'H', "xyz"[c % 3], i + 1,
-                                      j + 1, k + 1, got, want);
-                        where[on_edge] = buf;
+                                      "%s at node (%d, %d, %d): %.9g, expected %.9g",
+                                      component_name(ctl.ifield, c).c_str(), i + 1, j + 1, k + 1,
+                                      got, want);
+                        own.where[on_edge] = buf;
+                        // The worst of all is never below the component's own.
+                        if (!(dev <= worst[on_edge])) {
+                            worst[on_edge] = own.worst[on_edge];
+                            where[on_edge] = buf;
+                        }
                     }
                 }
             }
@@ -690,16 +716,28 @@
                 "box (allowed %.0e): %s\n",
                 e.name, name, ctl.ifmt, nx, ny, nz, file.components.size(), worst[0], peak,
                 allowed[0], worst[1], allowed[1], faults == 0 ? "ok" : "FAILED");
+    if (per_component) {
+        for (std::size_t c = 0; c < by_component.size(); ++c) {
+            const ComponentCheck& own = by_component[c];
+            std::printf("  %s, own peak %.6g\n", component_name(ctl.ifield, c).c_str(), own.peak);
+            for (int n = 0; n < 2; ++n) {
+                std::printf("    %s: %.2e of the peak %.6g (allowed %.0e): %s; worst: %s\n",
+                            nodes[n], own.worst[n], peak, allowed[n],
+                            own.worst[n] <= allowed[n] ? "ok" : "FAILED", own.where[n].c_str());
+            }
+        }
+    }
     return faults == 0 ? 0 : 1;
 }
 
 void usage(std::FILE* to)
 {
     std::fputs("usage: korvane-generate-examples [--prepare KORVANE_PREPARE] DIR\n"
-               "       korvane-generate-examples --check quadrupole|rf_gap RUNDIR\n"
+               "       korvane-generate-examples --check [--components] quadrupole|rf_gap RUNDIR\n"
                "Writes DIR/quadrupole and DIR/rf_gap (the export table, the raw export and,\n"
                "with --prepare, the korvane.dat that korvane-prepare drafts from it), or\n"
-               "checks the field file korvane wrote in RUNDIR against the analytic field.\n",
+               "checks the field file korvane wrote in RUNDIR against the analytic field\n"
+               "(with --components, also printing the largest deviations of each component).\n",
                to);
 }
 
@@ -720,7 +758,12 @@
     }
     if (args.size() == 3 && args[0] == "--check") {
         if (const Example* e = find_example(args[1])) {
-            return check(*e, args[2]);
+            return check(*e, args[2], false);
+        }
+    }
+    if (args.size() == 4 && args[0] == "--check" && args[1] == "--components") {
+        if (const Example* e = find_example(args[2])) {
+            return check(*e, args[3], true);
         }
     }
     usage(stderr);
